An OCR job finds out too late that it cannot leave its result beside the input. If the input lies in a folder the user cannot write to, the job still gets the models ready, which can mean a long download, and wraps an image into a PDF before it fails. Such a job should fail with the folder's error before any of that work. If the models or the PDF engine would fail as well, the folder's error is the one to report. The hidden scratch folder may therefore exist beside the output during preparation. Jobs in writable folders should give the same results as today.

ocr_job currently works in a fixed order: prepare_ocr, load_pdf_engine, ocr_input_pdf and finally write_output. Only write_output calls make_new_output, and that call is the first moment at which anybody learns whether the output folder accepts a new file. The comment above write_output promises that the folder is proven writable before recognition starts, and that is true. It says nothing about the steps ahead of recognition, and one of those can be the most expensive part of the whole job.

That step is prepare_ocr. It makes sure that every language's model is installed and downloads what is missing, then proves the models and builds the engine. On a first run with a new language this can mean a large transfer. If the input sits on a read-only share, all of that is spent on a job that could never have succeeded, and the user sees a download progress followed by an error about a folder. The models do stay installed for later, but this job gains nothing from them.

make_new_output already has the guarantee I need. It creates the scratch folder beside the output before it runs the callback, so an unwritable folder fails before the callback does any work. The job simply puts too little inside the callback. I therefore move the preparation in there as well. A helper, recognize_into, readies the models, binds the PDF engine, obtains the PDF to read and runs the recognition into the path it is handed. ocr_job then only works out the names and calls make_new_output around that helper, so write_output has no purpose left and goes away.

One alternative is to probe the folder at the top of ocr_job, either by checking permission bits or by creating a ScratchDir and dropping it at once. Permission bits do not tell the truth about read-only mounts. A dropped probe would repeat what make_new_output does a moment later, and the folder could change in between. Using the one scratch folder for the whole job gives one check, and the folder that was checked is the folder that gets used.

I could also put the input step ahead of the models, so that a damaged image fails before a download too. I leave that alone. The job's declared sequence is models, PDF engine, input, recognition, output, and inside recognize_into that sequence holds exactly as before. A damaged input therefore still surfaces after the models are ready, with the error it has now. The only thing that moves is the creation of the scratch folder, and the finished file still appears at its final name only at the end.

Take scan.png in a read-only folder, with text output and one model missing. Under the present lines, output is scan_ocr.txt beside the image, the model is downloaded, the engine is bound, the image is wrapped into a PDF in the cache, and only then does make_new_output answer with an Io error. Under the new lines, make_new_output fails first, recognize_into is never called, and the same kind of Io error comes back with no download and no cache folder. With the same image in a writable folder, both versions leave the text in scan_ocr.txt and return that path, or the next free name if something took it meanwhile.

Two effects are noticeable. When the folder is unwritable and the preparation would fail too, the caller now gets the folder's error instead of the model's or the engine's. The scratch folder also lives longer, because it now covers the download, and a job that fails in preparation briefly creates it in the user's folder. It is locked while it is held and removed when the job ends. On a file system without locks, another job's sweep could take it after a quiet minute; that risk already exists today during a long recognition, though a slow download widens the window.

Lifetimes need a little care. The source object may own the folder of the PDF being read, so it has to outlive the recognition call. In recognize_into it is a local that is destroyed after either return expression has been evaluated, so that holds, and I keep the comment that says so. The lambda captures request, input and ctx by reference, which is safe as long as make_new_output runs it before returning, and its contract says it does. Errors from the preparation pass through make_new_output, which only renames errors that name what the callback writes, so a model or engine error should reach the caller as it was.

A test should use an input in an unwritable folder together with a model that is not installed, and expect an Io error and no progress report at all. Running it for both text and PDF output would cover both branches. A second test should make the preparation fail in a writable folder, then check that the error is the preparation's own and that no scratch folder remains beside the input.

@@ -1,7 +1,8 @@
 /*
- * Recognizes the text of one PDF or image and leaves the result beside the input. ocr_job readies
- * the models and the PDF engine first, has ocr_input_pdf wrap an image into a PDF, then lets
- * write_output run the recognition. The first step that fails ends the job with its error.
+ * Recognizes the text of one PDF or image and leaves the result beside the input. ocr_job has the
+ * output's folder proven writable before anything else, since the models may have to be downloaded.
+ * Only then does recognize_into ready the models and the PDF engine, have ocr_input_pdf wrap an
+ * image into a PDF, and run the recognition. The first step that fails ends the job with its error.
  */
 #include "app/jobs/ocr_work.hpp"
 
@@ -36,16 +37,19 @@
   return write_file_atomic(made, text);
 }
 
-// Written apart beside the output (its folder proven writable before recognition
-// starts), then moved to a name nothing holds.
-Result<fs::path> write_output(const PreparedOcr& ocr, const PdfEngine& pdf, const fs::path& input, const fs::path& output,
-                              bool as_text, const JobContext& ctx) {
-  return make_new_output(output, OutputScratch::ocr, [&](const fs::path& made) -> Result<fs::path> {
-    const Status written = as_text ? write_text(ocr, pdf, input, made, ctx)
-                                   : write_searchable_pdf(pdf, ocr.engine, input, made, ctx);
-    if (!written) return fail(written.error());
-    return made;
-  });
+// The steps that follow once the output's folder is proven writable: models, PDF engine, the PDF
+// to read, recognition. The result is left at made, a name in the job's scratch folder.
+Status recognize_into(const OcrJobRequest& request, const fs::path& input, const fs::path& made,
+                      const JobContext& ctx) {
+  auto ocr = prepare_ocr(request.env, request.ocr, ctx);
+  if (!ocr) return fail(ocr.error());
+  auto pdf = load_pdf_engine(request.env.paths);
+  if (!pdf) return fail(pdf.error());
+  // Must stay alive until the recognition returns, as it may own the folder of the PDF being read.
+  auto source = ocr_input_pdf(request.env.paths, input, ctx);
+  if (!source) return fail(source.error());
+  if (request.output_text) return write_text(*ocr, *pdf, source->pdf, made, ctx);
+  return write_searchable_pdf(*pdf, ocr->engine, source->pdf, made, ctx);
 }
 
 }  // namespace
@@ -71,14 +75,13 @@
   // Named after the user's file, not the PDF made from it: scan.png gives scan_ocr.txt next to
   // scan.png, not in the cache folder.
   const fs::path output = output_path_beside(input, "_ocr", request.output_text ? "txt" : "pdf");
-  auto ocr = prepare_ocr(request.env, request.ocr, ctx);
-  if (!ocr) return fail(ocr.error());
-  auto pdf = load_pdf_engine(request.env.paths);
-  if (!pdf) return fail(pdf.error());
-  // Must stay alive until write_output returns, as it may own the folder of the PDF being read.
-  auto source = ocr_input_pdf(request.env.paths, input, ctx);
-  if (!source) return fail(source.error());
-  auto written = write_output(*ocr, *pdf, source->pdf, output, request.output_text, ctx);
+  // Written apart beside the output, then moved to a name nothing holds. The scratch folder is made
+  // before the steps run, so a folder that cannot be written never costs a model download.
+  auto written = make_new_output(output, OutputScratch::ocr, [&](const fs::path& made) -> Result<fs::path> {
+    const Status recognized = recognize_into(request, input, made, ctx);
+    if (!recognized) return fail(recognized.error());
+    return made;
+  });
   if (!written) return fail(written.error());
   return std::vector<fs::path>{std::move(*written)};
 }
